When undoing a product marked as consumed fails, the error message appears briefly and the chance to undo goes with it, so the product stays recorded as consumed by mistake. A failed undo should let the user try again straight from that message.

`annullaUsato` sets a product's status back to "active" after it was marked as consumed. When that write fails, the function emits `scritturaFallita` if `azioni` is still there, shows "Non annullato: " followed by the reason, and returns. The snack is built from plain `SnackOptions::errore()`, so it carries no action. The undo is offered by a snack that the user has already pressed, and a consumed product has probably left the list, so there is no card to press again. A brief loss of connection is then enough to leave a wrong status in place.

I want the failure snack to carry the way back itself. `SnackOptions` already supports an action on any kind of snack, so I start from `errore()` and add "Riprova", which spawns `annullaUsato` with the same arguments. An automatic retry would be worse, because it would hide the failure and repeat requests that the server may have refused for good reason. I also don't extend this to the other writes: a use takes away a quantity, so repeating it after a lost answer could count it twice. Setting the status to "active" a second time should be harmless.

For product 42 with the connection down, the present lines show the error for the usual `kErrorMs`, 3600 ms, and nothing more can be done from it. With the new lines the same text stays for `kActionMs`, 5000 ms, with "Riprova" beside it. If the connection is back when the user presses it, the undo goes through and both refresh notices are sent. If it fails again, the same snack returns with the action.

The action copies the shared `api` pointer and the `QPointer`s, so it is safe if the list's objects go away in the meantime. It keeps the session that the undo started with, so after that session ends a retry fails with its own message instead of acting on another session. A test should make the first undo fail, check the text and the "Riprova" action, press it, and expect a second request for the same id. It should also check that `scritturaFallita` is emitted once per failed attempt.

@@ -229,8 +229,9 @@
 namespace {
 
 // Undo for `markStatus`: it sets the status back to "active". It takes no `ScrittureInCorso` slot,
-// so the card is not painted as busy while it runs. With `azioni` gone, a failure only shows the
-// snack.
+// so the card is not painted as busy while it runs. A failure shows a snack whose "Riprova" runs
+// the undo again with the same arguments; with `azioni` gone, it shows only that snack and emits
+// nothing.
 QCoro::Task<> annullaUsato(std::shared_ptr<HaccpApi> api, QPointer<StateScope> sc, QPointer<QWidget> ctx, qint64 id,
                           QPointer<ItemCardActions> azioni)
 {
@@ -244,8 +245,16 @@
     if (failure) {
         if (azioni)
             emit azioni->scritturaFallita();
-        if (ctx)
-            showAppSnack(ctx, QStringLiteral("Non annullato: ") + ApiClient::errMessage(failure), SnackOptions::errore());
+        if (ctx) {
+            // The snack that offered the undo has been used, and the consumed item may have left
+            // the list: without an action here there would be no way back. Setting the status to
+            // "active" twice does no harm, so the request can be repeated as it is.
+            SnackOptions options = SnackOptions::errore();
+            options.azione = QStringLiteral("Riprova");
+            options.durataMs = SnackHost::kActionMs;
+            options.onAzione = [api, sc, ctx, id, azioni] { spawn(annullaUsato(api, sc, ctx, id, azioni)); };
+            showAppSnack(ctx, QStringLiteral("Non annullato: ") + ApiClient::errMessage(failure), options);
+        }
         co_return;
     }
     if (sc) {
